The tests for ladder-play's --json output check little beyond which keys appear. The outcome that a name gets in the JSON is left open, so a script could be told a different winner from the one the printed result names, and no test would fail. I want the tests to hold the JSON to the text output of the same draw, with and without --shuffle, for small and large ladders. They should also cover --json with names or outcomes from standard input, with --order, with --fair, and with some bad command lines.

The weak point is stated by the test of the JSON output itself. Its comment says that the outcome Al gets is among the values left open, and the key it searches for stops right after `"outcome": `. Whatever follows that key satisfies the check. The result is what a script reads the JSON for, so the most important value in the output is the one that is not tested.

A concrete case shows the hole. The test draws one outcome, `win`, for Al and Bea. Suppose a mistake made the JSON give `win` to both names, or to neither. The keys for the time, the seed, the names and the outcomes would all still be there, and so would `{"name": "Al", "outcome": `. The present lines pass in both situations. What I want is that exactly one of the two names is paired with `win`, and an inequality between two booleans says that directly.

That small check does not say which name should win, and I do not want to write the answer in by hand. A literal copied from one run would pin a value without explaining why it is right. The text output of the same draw already says who gets what, in lines such as "A -> C". If the JSON and the text are made from the same time, shape and words, they have to name the same outcome for every name, so the text is the natural reference.

The comparison needs a way to read both forms. I give the file one function that returns the byte after a marker, and two thin functions on top of it, `ends_in_text` and `ends_in_json`. Each returns a string with one outcome letter per name, in the order of the names. With names ABC, a draw that sends A to C, B to A and C to B reads as "CAB" from either form, and a failure prints two short strings that can be compared at a glance.

I considered a real JSON parser and decided against it. It would bring in a dependency, or a fair amount of new test code, for the sake of one field. The existing test already searches for literal pieces such as `{"name": "Al", "outcome": `, so the spacing and the order of these keys are fixed by the tests today. Building the marker from the same piece adds only the opening quote of the value, which is how the outcomes are written in the `outcomes` array.

Single letters as names and outcomes keep the reading simple. I have not settled whether the text pads names of unequal width before the arrow, and I do not want these tests to rest on that. When all the names are one letter wide the question does not arise. One byte is also enough to tell the outcomes apart, because the letters are distinct.

A missing marker needs care. If the functions returned an empty string or skipped the name, a change of format in both outputs could make two empty results compare equal, and the test would pass without comparing anything. So a missing marker gives '?', which is not one of the outcomes in these draws. In the new test, the set of letters read from the text must also equal the set of names. As there is one letter per name, that equality means every outcome is used exactly once and that no '?' is present.

The first use is in the loop that compares the drawn paths with the bottom line of ladder-replay. Each time string there is already drawn once as text, so one more run with `--json` and the same words suffices. This matters because the loop covers different ways to write a time, and the JSON should describe the same ladder as the text for each of them. The existing comparison with `last_line(replayed.out)` stays as it is.

The second use is a new test over shapes. It takes 2 names and 26 names, and for each it takes `play::min_rows`, `play::default_rows` and `play::max_rows`, which are 1, 10 and 10,000 in the header. Every combination is drawn at time 7, with and without `--shuffle`. The shuffle deserves its own runs because the outcome under a post is then no longer the one given in that place, so JSON code that used the post number directly as an index would be wrong only there. I also check that `posts` and `rows` carry the requested numbers. I leave the text output out of the failure messages, since a picture of 10,000 rows would bury the two short strings that matter.

Input from files has the same gap. The present test shows that names piped in with extra leading bytes, a CRLF and a blank line draw the same text as operands, but it says nothing about `--json`. A stray carriage return could be hard to notice in printed text, while in JSON it would become part of a name that a script then looks up. I compare the whole JSON output of the piped forms with that of the operands, and I check the `names` array of the operands' run, so that the equality rests on a known value.

The odds table offers another useful link. Its first line says that `--fair` would use 91 rows for ten names. That is a promise about a different run, and the lines there do not make that run. A draw of the same ten names with `--fair` and `--json` should report `"rows": 91,`, and the comma in the search keeps a longer number such as 910 from matching.

For the presets, `--order` is echoed in the command as `-o 1 -o 2 -o 3` for three names. The JSON should therefore be the same whether the preset or the three outcomes are typed, and its `outcomes` array should hold "1", "2" and "3". I do not do the same for `--winners`, because its outcomes are probably worded by the program, and the strings I would expect do not appear in this test.

Refusals matter to scripts as well. Someone who asks for JSON and mistypes an option should get status 2 and nothing on standard output, not half an object. The table of bad commands already makes those checks for each entry, so four entries with `--json` are enough: no names, one name, zero rows, and as many winners as names. Their messages should be the ones that the program gives without `--json`.

One existing comment has to change with this, because it says that Al's outcome may be anything. It now says that the key loop leaves that value to the check after it, while the post and the odds stay open in this test. I do not tighten the odds in the JSON, since I would have to assume whether they are written as fractions or percentages. No existing check is dropped or weakened, and the program itself needs no change.

@@ -30,6 +30,35 @@
 	// runs 5 - 2 - 1 = 2 bytes, "cd". With no newline rfind gives npos, npos + 1 wraps to 0 and
 	// end - npos - 1 wraps to end, so the whole text is returned.
 	return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// Returns the byte right after the first marker in text, or '?' when the marker is missing or ends
+// the text. No draw read this way has "?" for an outcome, so a gap cannot pass for one.
+char byte_after(const std::string &text, const std::string &marker)
+{
+	const std::size_t at = text.find(marker);
+	if (at == std::string::npos || at + marker.size() >= text.size())
+		return '?';
+	return text[at + marker.size()];
+}
+
+// Returns the outcome of each name in turn as the result lines of the text output give it, for
+// names and outcomes of one letter each: "CAB" when A gets C, B gets A and C gets B.
+std::string ends_in_text(const std::string &out, const std::string &names)
+{
+	std::string ends;
+	for (const char name : names)
+		ends += byte_after(out, std::string("\n") + name + " -> ");
+	return ends;
+}
+
+// Returns the same as ends_in_text, read from the result of the --json output.
+std::string ends_in_json(const std::string &out, const std::string &names)
+{
+	std::string ends;
+	for (const char name : names)
+		ends += byte_after(out, std::string(R"({"name": ")") + name + R"(", "outcome": ")");
+	return ends;
 }
 
 // With the posts' own letters as outcomes, "A -> C" says that A's path
@@ -67,6 +96,14 @@
 			bottom[2 * static_cast<std::size_t>(post - 'A') + 1] = name;
 		}
 		EXPECT_EQ(bottom, last_line(replayed.out)) << time;
+		// The JSON of the same draw must give each name the outcome that the text gives it,
+		// however the time is written.
+		const auto json =
+		        play_shell(std::string("ladder-play --json --at=").append(time).append(outcomes).append(letters));
+		ASSERT_EQ(json.exit_status, 0) << json.err;
+		EXPECT_EQ(ends_in_json(json.out, "ABCDEFGHIJ"), ends_in_text(played.out, "ABCDEFGHIJ"))
+		        << time << "\n"
+		        << json.out;
 	}
 }
 
@@ -205,6 +242,19 @@
 	const auto outcomes =
 	        play_shell(R"(printf '\357\273\277x\n' | ladder-play --at=0 --outcomes-from=- Al Bea Cy)");
 	EXPECT_EQ(outcomes.out, from_operands.out);
+	// The same holds for --json, where a stray byte would become part of a name that a script
+	// looks up.
+	const auto json = play_shell("ladder-play --json --at=0 Al Bea Cy -o x");
+	EXPECT_EQ(json.exit_status, 0) << json.err;
+	EXPECT_NE(json.out.find(R"("names": ["Al", "Bea", "Cy"])"), std::string::npos) << json.out;
+	const auto json_names =
+	        play_shell(R"(printf '\357\273\277Al\r\n\nBea\nCy' | ladder-play --json --at=0 --names-from=- -o x)");
+	EXPECT_EQ(json_names.exit_status, 0) << json_names.err;
+	EXPECT_EQ(json_names.out, json.out);
+	const auto json_outcomes =
+	        play_shell(R"(printf '\357\273\277x\n' | ladder-play --json --at=0 --outcomes-from=- Al Bea Cy)");
+	EXPECT_EQ(json_outcomes.exit_status, 0) << json_outcomes.err;
+	EXPECT_EQ(json_outcomes.out, json.out);
 }
 
 TEST(play_cli, json_for_scripts)
@@ -213,8 +263,9 @@
 	// the seed.
 	const auto result = play_shell("ladder-play --json --at=2026-12-14T12:00:03Z -o win Al Bea");
 	EXPECT_EQ(result.exit_status, 0);
-	// Each key is looked for as a substring, so the values left open (the outcome Al gets, posts,
-	// odds) may be anything; Bea has no outcome, written as "-".
+	// Each key is looked for as a substring. The outcome Al gets is left to the check after the
+	// loop; the post and the odds may be anything here. One outcome is given for two names, so the
+	// second is written as "-".
 	for (const char *key :
 	     {R"("time": "2026-12-14T12:00:03Z")", "\"seed\": 1797249603", "\"posts\": 2", "\"rows\": 10",
 	      R"("names": ["Al", "Bea"])", R"("outcomes": ["win", "-"])", R"("result": [{"name": "Al", "outcome": )",
@@ -222,6 +273,46 @@
 		EXPECT_NE(result.out.find(key), std::string::npos) << key << "\n" << result.out;
 	// The only newline is the last byte, so the JSON is one line.
 	EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+	// There is one "win" for two names, so exactly one of them gets it.
+	const bool al_wins = result.out.find(R"({"name": "Al", "outcome": "win")") != std::string::npos;
+	const bool bea_wins = result.out.find(R"({"name": "Bea", "outcome": "win")") != std::string::npos;
+	EXPECT_NE(al_wins, bea_wins) << result.out;
+}
+
+// A script reading the JSON and a person reading the text must learn the
+// same result from the same draw, whatever the ladder's shape and whether
+// or not the outcomes are placed by the draw.
+TEST(play_cli, json_and_text_tell_the_same_draw)
+{
+	for (const std::string &names : {std::string("AB"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}) {
+		// The names' own letters serve as outcomes too, so there is one outcome for each name.
+		std::string words;
+		for (const char outcome : names)
+			words += std::string(" -o ") + outcome;
+		for (const char name : names)
+			words += std::string(" ") + name;
+		for (const int rows : {play::min_rows, play::default_rows, play::max_rows}) {
+			for (const char *draw : {" --at=7", " --at=7 --shuffle"}) {
+				const std::string options = draw + (" --rows=" + std::to_string(rows)) + words;
+				const auto text = play_shell("ladder-play" + options);
+				ASSERT_EQ(text.exit_status, 0) << options << "\n" << text.err;
+				const auto json = play_shell("ladder-play --json" + options);
+				ASSERT_EQ(json.exit_status, 0) << options << "\n" << json.err;
+				// One letter is read for each name, so equal sets mean that every outcome is
+				// used once and that no result line is missing.
+				const std::string ends = ends_in_text(text.out, names);
+				EXPECT_EQ(std::set<char>(ends.begin(), ends.end()),
+				          std::set<char>(names.begin(), names.end()))
+				        << options << "\n"
+				        << ends;
+				EXPECT_EQ(ends_in_json(json.out, names), ends) << options;
+				EXPECT_NE(json.out.find("\"posts\": " + std::to_string(names.size())), std::string::npos)
+				        << options;
+				EXPECT_NE(json.out.find("\"rows\": " + std::to_string(rows) + ","), std::string::npos)
+				        << options;
+			}
+		}
+	}
 }
 
 TEST(play_cli, the_odds_table)
@@ -238,6 +329,11 @@
 	// more often than J.
 	EXPECT_NE(result.out.find("\nA   29.02   26.74   18.60"), std::string::npos) << result.out;
 	EXPECT_NE(result.out.find("\nJ    0.02    0.09    0.49"), std::string::npos) << result.out;
+	// A --fair draw of the same names must use the 91 rows that the first line promises; its JSON
+	// gives the count.
+	const auto fair = play_shell("ladder-play --json --at=0 --fair A B C D E F G H I J");
+	EXPECT_EQ(fair.exit_status, 0) << fair.err;
+	EXPECT_NE(fair.out.find("\"rows\": 91,"), std::string::npos) << fair.out;
 }
 
 // Every refusal exits with status 2, writes nothing to standard output and gives its reason in one
@@ -308,6 +404,12 @@
 	         "--outcome, --outcomes-from, --winners and --order are ways to give the outcomes: use one"},
 	        {"ladder-play --winners=1 --order Al Bea",
 	         "--outcome, --outcomes-from, --winners and --order are ways to give the outcomes: use one"},
+	        // A script that asks for JSON is refused in the same words, and gets no part of an object.
+	        {"ladder-play --json", "no names given"},
+	        {"ladder-play --json Al", "only one name given, 'Al': a ladder needs 2 to 50"},
+	        {"ladder-play --json --rows=0 Al Bea", "invalid number of rows '0': expected 1 to 10000"},
+	        {"ladder-play --json --winners=3 Al Bea Cy",
+	         "3 winners for 3 names: give fewer winners than names"},
 	};
 	for (const bad_case &c : cases) {
 		const auto result = play_shell(c.command);
@@ -333,6 +435,11 @@
 	const auto order = play_shell("ladder-play --at=0 --order Al Bea Cy");
 	// --order is echoed as outcomes 1 to 3, each with -o.
 	EXPECT_NE(order.out.find("--rows=10 -o 1 -o 2 -o 3 Al Bea Cy\n"), std::string::npos) << order.out;
+	// So the JSON is the same whether the preset or its three outcomes are typed.
+	const auto json_order = play_shell("ladder-play --json --at=0 --order Al Bea Cy");
+	EXPECT_EQ(json_order.exit_status, 0) << json_order.err;
+	EXPECT_NE(json_order.out.find(R"("outcomes": ["1", "2", "3"])"), std::string::npos) << json_order.out;
+	EXPECT_EQ(json_order.out, play_shell("ladder-play --json --at=0 -o 1 -o 2 -o 3 Al Bea Cy").out);
 
 	const std::string names = " Al Bea Cy Di Ed Flo Gus Hal";
 	// The same time with and without --shuffle, so any difference comes from the shuffle.
